Art smaller than the view is filled up with grey-on-black spaces, and that filling is meant to look empty. When the file brings its own font, nothing checks that the font leaves the space character empty. Where a font keeps a piece of the drawing at that code, the piece repeats over the whole area beside and below the art. The filled area should show no dots whatever font the file carries. The art's own cells must stay as they were read, and art whose font has an empty space should keep the filling it gets today.

`FitPiece` brings smaller art up to at least 80 columns and 19 rows, and its header gives the filling as character 0x20 with attribute 0x07, a space in grey on black. The present code then builds the `ArtLook` from the canvas and passes `piece` straight on to `MakeArtBlock`. Between those two steps nothing relates the filling to the font. A space is only empty if glyph 0x20 of the font in use has no dots, and a font carried by an art file is free to put anything there.

Take art of 40 columns and 10 rows whose font has 0xFF in every line of glyph 0x20 and zeros in glyph 0x00. Today the cell at row 0, column 40 holds 0x20, 0x07, so it shows as a solid grey block, and so does every other filled cell. With the new lines that cell becomes 0x00, 0x07, which uses the empty glyph and shows only background. Art of the same size without a font keeps 0x20, 0x07, because `PaddingCellOf` returns that pair at once when `look.font` is empty.

The correction can't sit in the fitting step without widening its interface, because `FitPiece` receives a grid, the view choice and a name, but no font. The first point where the fitted cells and the final font are both known is right after `LookOf`, so that is where I fill the padding again. `look.font` is also the right thing to test, rather than the canvas's separate font fields, since it is the table that goes into the block, with `font_lines` bytes to a glyph.

The simplest remedy would be attribute 0 for all filling, which puts colour 0 on colour 0 and hides any glyph. I don't want that as the first choice, because text written later into such cells by something that keeps the attribute would be invisible too. Grey on black is what a cleared text screen holds, so I keep 0x07 whenever an empty glyph can be found.

I could also scan the font for any empty glyph, but then the padding might hold a letter's code, and that letter would appear if the VGA's own font came back while the cells were still in text memory. So I limit the candidates to 0x20, 0x00 and 0xFF, which the VGA's font draws as blanks too. The space comes first, so a font with an empty space gives exactly the filling of today. Only when all three glyphs have dots does the cell become 0x20 with attribute 0, where foreground and background are the same colour.

A font of 512 glyphs needs one thought. Attribute bit 3 selects the second 256 glyphs, and both 0x07 and 0 have that bit clear. The filling therefore always uses the first 256 glyphs, and indexing with `character * look.font_lines` looks at the right one. Shorter and taller fonts need nothing special, because the test reads exactly `font_lines` bytes.

`FillPadding` has to leave the art alone, including any spaces the artist placed, even if those show dots in this font. They are part of the drawing. The art sits at the top left of the fitted piece, so in rows above `canvas.height` the loop starts at `canvas.width`, and in rows below the art it starts at column 0. In the example, rows 0 to 9 are filled from column 40 and rows 10 to 18 from column 0. Art that already has the full width and height gives the inner loop nothing to do, so I need no separate condition for it.

The order matters in one more place. The cells are moved out of `piece` into `prepared->cells` after the block is made, so the padding must be filled before that. I put it before `MakeArtBlock` so that function also receives the piece in its final state, and the comment at the move should name both steps. The string `piece.padding`, which describes what was added, is untouched and stays true.

Callers can notice the difference in `prepared->cells`: for these fonts the filling may hold 0x00 or 0xFF, or attribute 0. `PrepareArt` is used by the main program, the web page and the benches, and they probably just pass the cells on. An existing test that compares the filling against a made-up font with dots in the space would still have to be checked.

A test should prepare small art with four fonts: one with an empty space, one with only 0x00 empty, one with only 0xFF empty, and one with dots in all three. It should expect 0x20/0x07, 0x00/0x07, 0xFF/0x07 and 0x20/0x00 in a cell to the right of the art and in one below it. It should also place a 0x20 inside the art and check that this cell keeps both its character and its attribute.

@@ -2,9 +2,10 @@
  * Turns a request into a filled art block and its cells, stopping at the first step that fails.
  * The credit is converted before the file is opened, so a bad one is reported first. After that
  * either the built-in show is copied, or the file is read into a canvas, fitted to the view,
- * credited and given its colours and font through an ArtLook. The check against text memory comes
- * last because it reads the finished block. Messages from all these steps are escaped in one
- * place, PrepareArt.
+ * credited and given its colours and font through an ArtLook. The font also decides which cell
+ * fills the space beside and below smaller art, so that it stays empty. The check against text
+ * memory comes last because it reads the finished block. Messages from all these steps are escaped
+ * in one place, PrepareArt.
  */
 #include "host/show_art/art_show.h"
 
@@ -21,6 +22,10 @@
 namespace show_art {
 
 namespace {
+
+// The characters that may fill the space round smaller art, the preferred one first. The VGA's own
+// font draws all of them without a dot, so the filling is also empty wherever that font shows it.
+constexpr uint8_t kPaddingCharacters[] = {kBlankCharacter, 0x00, 0xFF};
 
 // The first font source that applies wins: the canvas's own font, its font table, the ROM's 8 x 8
 // font, then the ROM's 8 x 16 font for 8-dot cells. With none of them look.font stays as ArtLook
@@ -58,6 +63,38 @@
     look.font.assign(&emu::RomFont8x16[0][0], &emu::RomFont8x16[0][0] + FontBytes);
   }
   return look;
+}
+
+// Whether a character has no dot in look.font, which must not be empty. Of 512 glyphs this looks
+// at the first 256, the ones shown while attribute bit 3 is clear.
+bool IsBlankGlyph(const ArtLook& look, uint8_t character) {
+  const auto glyph = look.font.begin() + character * look.font_lines;
+  return std::all_of(glyph, glyph + look.font_lines, [](uint8_t line) { return line == 0; });
+}
+
+// The cell that shows nothing in the art's font. A file's font may hold a piece of the drawing
+// where the space is; another blank character then takes its place. When the font draws dots in
+// all of them, colour 0 on colour 0 hides the space's.
+art::Cell PaddingCellOf(const ArtLook& look) {
+  if (look.font.empty()) return {kBlankCharacter, kBlankAttribute};
+  for (const uint8_t character : kPaddingCharacters) {
+    if (IsBlankGlyph(look, character)) return {character, kBlankAttribute};
+  }
+  return {kBlankCharacter, 0x00};
+}
+
+// Writes `blank` to the cells that fitting added to the right of the art and below it. The art's
+// own cells stay as they were read, its spaces too.
+void FillPadding(const art::Canvas& canvas, const art::Cell& blank, FittedPiece* piece) {
+  for (int y = 0; y < piece->height; ++y) {
+    // A row below the art is padding from its first cell on.
+    const int first = y < canvas.height ? canvas.width : 0;
+    for (int x = first; x < piece->width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * piece->width + x) * 2;
+      piece->cells[offset] = blank.character;
+      piece->cells[offset + 1] = blank.attribute;
+    }
+  }
 }
 
 // Stores a length byte and then the characters, so "Hello" becomes 5 and five bytes. Clearing the
@@ -107,6 +144,8 @@
     credit = CreditForArt(record.title, record.author, record.group, request.file);
   }
   const ArtLook look = LookOf(canvas);
+  // FitPiece fills with spaces and does not know the font, which may draw something there.
+  FillPadding(canvas, PaddingCellOf(look), &piece);
   prepared->block =
       MakeArtBlock(piece, credit, look, ScrollStepOf(request.scroll_speed, look.font_lines));
   if (!ArtViewFits(prepared->block)) {
@@ -119,8 +158,8 @@
              ")";
     return false;
   }
-  // Moved only after MakeArtBlock has had the whole piece; padding, read below, is not touched by
-  // this move.
+  // Moved only after FillPadding and MakeArtBlock have had the whole piece; piece.padding, read
+  // below, is not touched by this move.
   prepared->cells = std::move(piece.cells);
   prepared->name = request.file;
   // The size as read, not as fitted: art 40 columns wide keeps 40 here while its cells are laid
